The row loop in `WideResidualOf` mixes three jobs: running the compensated sum, adding up the magnitudes of its products, and working out where the results go. To get the magnitude it relies on `SubtractProduct` returning the rounded product as a side result. The same column offset is spelled out again for both inputs and all three outputs, and the comment on the copy of X promises magnitudes that are not stored there.

Make the sum account for its own magnitude, state each offset once per loop body and correct the comment. Residual, magnitude and scale must stay bit-for-bit the same.

For each row and right-hand side, the inner body of `WideResidualOf` starts a `CompensatedSum` at `row[n + j]`, keeps a separate local `magnitude`, and loops over `k`. In that loop, one statement calls `sum.SubtractProduct`, takes the absolute value of what it returns and adds it to `magnitude`. So a method whose main job is to change the sum also hands back an intermediate value, and the caller has to know that this value is exactly what the magnitude needs. A reader must follow both halves to see that the two totals run over the same products.

The indexing adds to this. The expression `j * n` appears five times in that body: twice for the pointers into `x` and `halves`, and three times in the stores into `residual`, `magnitude` and `scale`. `row[n + j]` is read once to start the sum and again for the scale. The loop that copies X by columns has the same habit, with `j * n + k` written three times in two lines. Its comment also says that X is kept with its halves and its magnitudes, but only two vectors follow, the values and the halves. Somebody looking for the stored magnitudes would look in vain.

The magnitude belongs in `CompensatedSum`, since that class already forms each product and is the one place that sees `product.value`. `SubtractProduct` then returns nothing and adds `std::fabs(product.value)` to a third member, which a `Magnitude()` accessor reports next to `Value()`. The loop over `k` becomes a small function, `SubtractProducts`, which takes b, the row, the column of X and its halves, and returns the finished sum. What remains in the row loop is choosing the inputs and storing the three results.

I also consider a class that owns the column copy of X together with its halves and offers the row sum as a method. It would hide the offsets completely, but it would need a constructor, a stored dimension and two members for a copy that is built in one place and used in one place. That is more code than the problem deserves. Storing each value next to its halves in a single array is another possibility, but it would change the memory layout of the inner loop, and a tidying change should not do that without measurements.

The numbers must not move, so the order of operations matters. The product is still formed by `TwoProduct` from `-a`, the sum still goes through `TwoSum`, and the correction still gains `sum.error + product.error` at every step. The magnitude still starts at zero and gains the same rounded absolute values in the same order of `k`. The scale is still that total plus the absolute value of b. Each of these is an `Extended` operation on the same operands as before, so every rounding is the same.

Take n = 2, m = 1, the row (2, 3 | 10) and the solution (1, 4). Today the sum starts at 10 and the products -2 and -12 bring it to -4, while the local `magnitude` reaches 14 and the scale is 24. With the magnitude inside the class, `Value()` gives -4, `Magnitude()` gives 14, and the scale is again 14 + 10 = 24.

A case with cancellation exercises the correction. With the row (1, 1 | 1) and the solution (2^70, -2^70), the first step rounds 1 - 2^70 to -2^70 and puts the lost 1 into the correction. The second step brings the sum to 0, so the residual is 1. The magnitude is 2^71, and the scale also rounds to 2^71. Both the present and the planned code give these values, because the correction is untouched.

A test should compare all three vectors for exact equality on inputs like these two. It should include a system with m = 2, because with a single right-hand side `j * n` is always zero and a wrong column offset would go unnoticed. The bench calls `WideResidualOf` with one right-hand side, while the solve diagnostics pass their own `m`, so both shapes matter. The function's signature and the layout of its result stay as they are, so these callers need no change.

@@ -10,25 +10,37 @@
 constexpr std::int64_t kTermCost = 8;
 
 // The compensated sum of b and the products -a(k) x(k): sum + correction.
+// Beside it, the plain sum of the products' magnitudes.
 class CompensatedSum {
  public:
   explicit CompensatedSum(Extended start) : sum_(start) {}
 
-  // Adds -a * x, x given by its halves, and returns -a * x rounded.
-  Extended SubtractProduct(Extended a, Extended x, const Halves& xHalves) {
+  // Adds -a * x, x given with its halves.
+  void SubtractProduct(Extended a, Extended x, const Halves& xHalves) {
     const ExactParts product = TwoProduct(-a, Split(-a), x, xHalves);
     const ExactParts sum = TwoSum(sum_, product.value);
     sum_ = sum.value;
     correction_ += sum.error + product.error;
-    return product.value;
+    magnitude_ += std::fabs(product.value);
   }
 
   Extended Value() const { return sum_ + correction_; }
+  // Sum over k of |a(k) x(k)|, without |b|.
+  Extended Magnitude() const { return magnitude_; }
 
  private:
   Extended sum_;
   Extended correction_ = 0;
+  Extended magnitude_ = 0;
 };
+
+// b less the products a(k) x(k) for k = 0 .. n - 1, x given with its halves.
+CompensatedSum SubtractProducts(Extended b, const Extended* a, const Extended* x,
+                                const Halves* xHalves, std::int32_t n) {
+  CompensatedSum sum(b);
+  for (std::int64_t k = 0; k < n; ++k) sum.SubtractProduct(a[k], x[k], xHalves[k]);
+  return sum;
+}
 
 }  // namespace
 
@@ -36,13 +48,14 @@
                             const Extended* solution, RangeTeam& team) {
   const std::int64_t columns = std::int64_t{n} + m;
   const auto size = static_cast<std::size_t>(std::int64_t{n} * m);
-  // X by columns, with its halves and its magnitudes.
+  // X by columns, with its halves.
   std::vector<Extended> x(size);
   std::vector<Halves> halves(size);
   for (std::int64_t k = 0; k < n; ++k) {
     for (std::int64_t j = 0; j < m; ++j) {
-      x[j * n + k] = solution[k * m + j];
-      halves[j * n + k] = Split(x[j * n + k]);
+      const std::int64_t at = j * n + k;
+      x[at] = solution[k * m + j];
+      halves[at] = Split(x[at]);
     }
   }
   WideResidual result{std::vector<Extended>(size), std::vector<Extended>(size),
@@ -51,15 +64,13 @@
     for (std::int64_t i = begin; i < end; ++i) {
       const Extended* row = system + i * columns;
       for (std::int64_t j = 0; j < m; ++j) {
-        const Extended* xj = x.data() + j * n;
-        const Halves* hj = halves.data() + j * n;
-        CompensatedSum sum(row[n + j]);
-        Extended magnitude = 0;
-        for (std::int64_t k = 0; k < n; ++k)
-          magnitude += std::fabs(sum.SubtractProduct(row[k], xj[k], hj[k]));
-        result.residual[j * n + i] = sum.Value();
-        result.magnitude[j * n + i] = magnitude;
-        result.scale[j * n + i] = magnitude + std::fabs(row[n + j]);
+        const std::int64_t start = j * n;  // of column j, in X and the result
+        const Extended b = row[n + j];
+        const CompensatedSum sum =
+            SubtractProducts(b, row, x.data() + start, halves.data() + start, n);
+        result.residual[start + i] = sum.Value();
+        result.magnitude[start + i] = sum.Magnitude();
+        result.scale[start + i] = sum.Magnitude() + std::fabs(b);
       }
     }
   });
